The slicing tests miss files that a job should not have created. For a set of slices, only the next number in sequence is looked for. For a range, the script check uses a name that a range job would not produce, so it cannot fail. The bare-name and corrected-range tests do not look for extra files at all. These tests should fail when a job leaves any file in its folder beyond the expected ones, whatever its name. A source that divides evenly by the slice size should be covered too, because a surplus empty slice is most likely there.

CutsTheSourceAsPlanned tries to show that a job writes its planned files and no others, but it does so by probing two fixed names. For a set of slices it formats "part.%03zu" with c.pieces.size() + 1 and expects that name to be absent. Then, for every case, it compares Exists(dir / "part.bat") with c.pieces.size() > 1. Anything that lands in the folder under another name goes unnoticed.

The second probe is wrong for a range. A range job gets the full output name one.bin, so if the tool wrongly wrote a script for it, the script would probably be called one.bat or something similar, not part.bat. A range has one piece, so the present line compares false with c.pieces.size() > 1, which is also false. That comparison holds whether or not a stray script lies beside one.bin. The check looks as if it covers ranges, but it has no way to fail for them.

The first probe is only partly effective. With four pieces it looks for part.005 and would catch a fifth slice under that name. A file called part.006, a leftover temporary file or a script named after the source would all pass. A range skips even this probe, because it sits in the block that handles joined slices, and the comment there says that a range is left out.

I could keep probing and give the range its own script name, but that would still be a guess about how the tool might go wrong. The question is which files the folder holds, and TempDir.h already has Listing, which returns the names in a folder as a std::set<std::string>. Comparing that set with the expected one needs no guesses. It also gives a useful failure message, since GoogleTest prints both sets.

The expected set follows from the case itself: src.bin, the name of each piece, and part.bat when there is more than one piece. I put this in a small function, FilesLeftBy, next to the other helper of this test, so that the rule about the script is stated once. Empty slices need no special treatment, because they are entries in pieces and must exist as files. The rule itself does not change: a job with a single slice gets no script, and empty slices still count towards the number.

Two cases show the difference. For a range from 1000 to 1999, the expected set is one.bin and src.bin. If one.bat also appeared, the present check would pass, while the new comparison would report three names against two. For a 10000-byte source cut at 3000 bytes, the expected set is part.001 to part.004, part.bat and src.bin. A stray part.006 passes today, because only part.005 is looked for, and it fails under the new comparison. A stray part.005 fails in both versions, so nothing that is caught now is lost.

A surplus slice is most likely when the source length is an exact multiple of the slice size, because a count computed as quotient plus one would then produce an empty slice at the end. The table has this only in its simplest form, 5000 bytes cut at 5000. I want a case with several full slices as well: 3000 bytes cut at 1000 gives pieces at 0, 1000 and 2000, each 1000 bytes long, and no part.004. The rounding that gives one slice for the whole-file case gives exactly three here, so this expectation follows from behaviour that the tests already rely on.

The test for a bare slice name has a related gap. It reads part.001 and part.002 back, but for the script it only checks that the report mentions part.bat. A script written to some other folder would pass. The listing there should be exactly movie.mkv, part.001, part.002 and part.bat, which shows that the script lies beside the slices and that nothing else was written.

The corrected-range test compares the error text and the bytes of one.bin, and then stops. Whether the last byte is lowered from 5000 to 999 or the first byte is raised from -10 to 0, the job still writes one output file. Its folder should therefore hold one.bin and src.bin and nothing more, and one comparison covers both corrections.

The listing is safe only if the runner's own capture files lie outside the test folder. RunningTool has a capture folder of its own, and RunTool and RunProgram probably work the same way, but this has to be checked. Since nothing needs snprintf any more once the name probe is gone, the cstdio include can go, and set has to be included for the new sets. No table row that exists today changes, and neither do the checks on slice content, the report or the warnings.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,20 @@
   protected:
     TempDir dir;
 };
+
+// The names that the job of a case has to leave in its folder: the source, every slice and, for
+// more than one slice, the batch file. That file depends on the number of slices and not on the
+// mode, so --size 5000 on a 5000-byte source gives none. Empty slices do count here.
+std::set<std::string> FilesLeftBy(const ModeCase& c) {
+    std::set<std::string> names = {"src.bin"};
+    for (const Piece& p : c.pieces) {
+        names.insert(p.name);
+    }
+    if (c.pieces.size() > 1) {
+        names.insert("part.bat");
+    }
+    return names;
+}
 
 // Counts line feeds, so a last line that lacks one is not counted.
 long CountLines(const std::string& text) {
@@ -84,14 +98,11 @@
         // The joined slices must give back the whole source, which also catches a table whose
         // pieces leave a gap or end too soon. A range covers only a part, so it is left out.
         EXPECT_EQ(joined, source);
-        char next[16];
-        // The name after the last expected one must not exist: with four pieces this is part.005.
-        std::snprintf(next, sizeof next, "part.%03zu", c.pieces.size() + 1);
-        EXPECT_FALSE(Exists(dir / next));
-    }
-    // The batch file depends on the number of slices and not on the mode, so --size 5000 on a
-    // 5000-byte source gives none. Empty slices do count here.
-    EXPECT_EQ(Exists(dir / "part.bat"), c.pieces.size() > 1);
+    }
+    // The whole folder is compared, so an extra file fails the test under any name: one slice too
+    // many, a forgotten temporary file, or a batch file for a range, which would not be called
+    // part.bat because the range's output is one.bin.
+    EXPECT_EQ(Listing(dir.path()), FilesLeftBy(c));
     // One report line per slice that holds data, as the window lists them.
     for (const Piece& p : c.pieces) {
         if (p.size > 0) {
@@ -123,6 +134,11 @@
             3000001,
             {{"part.001", 0, 1500000}, {"part.002", 1500000, 1500000}, {"part.003", 3000000, 1}}},
         ModeCase{"BySizeWholeFile", {"--size", "5000"}, 5000, {{"part.001", 0, 5000}}},
+        // The last slice is full and ends with the source, so no empty part.004 may follow it.
+        ModeCase{"BySizeOfExactMultiple",
+                 {"--size", "1000"},
+                 3000,
+                 {{"part.001", 0, 1000}, {"part.002", 1000, 1000}, {"part.003", 2000, 1000}}},
         ModeCase{"BySizeWithUnitAfterEquals",
                  {"--size=1K"},
                  2500,
@@ -179,6 +195,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(dir / "part.001") + ReadFile(dir / "part.002"), PatternBytes(3000));
     EXPECT_NE(r.out.find(" Concatenation file: part.bat\n"), std::string::npos) << r.out;
+    // The report only names the batch file; the listing shows that it lies beside the slices and
+    // that the job wrote nothing else there.
+    const std::set<std::string> expected = {"movie.mkv", "part.001", "part.002", "part.bat"};
+    EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 TEST_F(SliceToolTest, PrintsTheWholeReportOnStandardOutput) {
@@ -269,6 +289,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, c.warning);
     EXPECT_EQ(ReadFile(dir / "one.bin"), source.substr(c.start, c.size));
+    // The correction changes the range and not the kind of job, so there is still one output file
+    // and no batch file.
+    const std::set<std::string> expected = {"one.bin", "src.bin"};
+    EXPECT_EQ(Listing(dir.path()), expected);
 }
 
 // Both ends of a range are included. In a 1000-byte source, 500 to 5000 becomes 500 to 999, which
